Some checks in the two-card ASIO path tests rest on the wrong observations once a notification read fails or comes back short. A failed read is counted as a switch, a short one is taken as a record, and time stamps are compared with the arrival of a different notification, so the test blames the cards for something they did not do. What is sampled at a notification should belong to exactly one switch, and such a read should be reported for what it is. The samples must also stay valid when a test stops early.

These tests draw conclusions from what the host's worker records at each notification read. Three pieces of code decide what counts as a switch, and each does it differently. Records reports an error or a wrong byte count with EXPECT_EQ, but keeps every note whose error is 0. WatchReports takes a sample for every note. The hook in the test about the half the card plays again looks at the error alone.

As long as every read succeeds, the three rules agree and the lists line up. The trouble begins when one read does not bring a whole notification, which is exactly when the tests are supposed to explain what went wrong. Then the lists have different lengths, and the checks that follow pair entries that do not belong together.

The clearest case is the time check in the first test. It walks r, which leaves failed reads out, but takes the arrival time from notes[k - 1], which includes them. Suppose the note at index 5 is a failed read that completes right after the switch in notes[4] and uses up no switch. Then r[5] comes from notes[6], and the positions still read k * kB throughout.

For k equal to 6, the time in r[6] is that of the switch the host saw in notes[6]. The present line compares it with notes[5].seen_at, the moment of the failed read, which is about one buffer period too early. ASSERT_LE therefore fails and suggests that the driver stamps the future. If each entry keeps its own seen_at, the comparison is with r[5].seen_at, which is the arrival of the right switch, and the only failure left is the one about the read's error.

The same failed read misleads the test with the faulty cards. Say both cards have raised 40 block reports when a good notification arrives, and a failed read completes before the next half. WatchReports stores {40, 40} twice, and ASSERT_GT(40, 40) fails with "a switch without a half of card 0". The count in switches is also one too high, which loosens the lower bound and tightens the upper one. With failed reads left out of the samples, the next entry is that of the next real switch and the count is right.

A short read is the other gap. With error 0 and 16 bytes, Records reports the byte count and then still hands the record on, although most of it never arrived. The worker clears its block before each read, so the missing position probably reads as 0 and the position check fails as well. The hook in the half test accepts such a record without any complaint and would compare a buffer number that nobody sent.

I want one definition of a usable read: error 0 and exactly sizeof(AsioNotification) bytes. Both the list built after the run and the samples taken during it should go through that predicate. The EXPECT_EQ checks on error and bytes stay in the list builder, so leaving a bad read out of the list does not hide it.

The list should hold whole Note objects and not bare AsioNotification records. A Note already carries the record next to seen_at, so the time check needs no second vector and no shared index. The alternative is to keep returning records and build a parallel vector of arrival times, but that keeps the arrangement that goes wrong today. The fixture's Completed helper also returns records only and says nothing about the reads it skips, so it does not fit here either.

For the samples, I prefer one watcher to two hooks that differ in small ways. It stores the position, the buffer named, the block reports of both cards and the half each card is in. It calls the previous hook first, as both present hooks do, so the cards are still looked at at the same point in the routine.

Lifetime matters as well. Both hooks write into a vector that is local to the test body, through a pointer in one and a reference in the other. When an ASSERT fails, the body returns and the vector is gone, while the worker runs on until the fixture's TearDown stops it. A notification routine that still runs in that interval would push into a dead vector. If the hook shares ownership of the samples, that write is harmless. The hook that is already installed when a session comes up may have a similar dependency on the session, which still has to be checked separately.

I considered keeping the samples in a member of the fixture class. The faulty-card test brings up three sessions in one body, so a member would need clearing for each of them, and a late call from one session could land in the next one's list. A std::shared_ptr made for each watch avoids both problems and needs only the standard <memory> header.

Storing the position also lets the tests check that the samples are complete. In the faulty-card test, each sample must lie one kB after the one before it. This follows from the existing check that r[k] is at k * kB, so it holds for the program as it is. The last sample must also have the position of the last note in the list, because both come from the same final notification.

The half test gains the same comparison at its end. Building the list there also puts its reads through the error and byte checks, which that test lacks today. I expect these checks to hold after the stop, because the first test already requires them of all its reads after a stop on the same two cards. Since back() on an empty vector is undefined, the faulty-card test asserts first that something was watched, and the half test already requires more than 50 samples.

The bounds on dropped, late and repeated reports, the slack on the time stamps and the failure messages all keep their meaning. The sample position test only has to reach the record through the note. What the tests should pin down is that a run of good reads gives the same verdict as before, and that a bad read is named as a bad read and not as a missing half or a wrong clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "driver/asio/tests/asio_fixture.h"
@@ -20,24 +21,45 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Boot(2)); }
 
-    // The notifications that carry a record, in order; each must be a whole one.
-    static std::vector<AsioNotification> Records(const Worker& w) {
-        std::vector<AsioNotification> records;
+    // A switch as the cards stood when its notification came.
+    struct Sighting {
+        uint64_t position = 0;              // the notification's
+        uint32_t buffer = 0;                // the buffer it names
+        std::array<uint64_t, 2> reports{};  // block reports each card had raised
+        std::array<uint32_t, 2> half{};     // the half each card was in
+    };
+
+    // Only a read that brought a whole notification tells of a switch.
+    static bool Whole(const Note& n) { return n.error == 0 && n.bytes == sizeof(AsioNotification); }
+
+    // The notifications that tell of a switch, in order, each with the time the host saw it;
+    // a read that brought anything else is a failure and is left out.
+    static std::vector<Note> Switches(const Worker& w) {
+        std::vector<Note> switches;
         for (const Note& n : w.notes) {
             EXPECT_EQ(n.error, 0u);
             EXPECT_EQ(n.bytes, sizeof(AsioNotification));
-            if (n.error == 0) records.push_back(n.record);
-        }
-        return records;
-    }
-
-    // Block reports each card raised, sampled at every notification.
-    void WatchReports(Worker& w, std::vector<std::array<uint64_t, 2>>* at) {
+            if (Whole(n)) switches.push_back(n);
+        }
+        return switches;
+    }
+
+    // Samples both cards at every switch from now on. The hook owns the samples too: a test that
+    // ends early leaves its worker running until the tear-down.
+    std::shared_ptr<const std::vector<Sighting>> Watch(Worker& w) {
+        auto seen = std::make_shared<std::vector<Sighting>>();
         auto previous = w.on_note;
-        w.on_note = [this, previous, at](const Note& n) {
+        w.on_note = [this, previous, seen](const Note& n) {
             if (previous) previous(n);
-            at->push_back({Dma(0).counters().block_reports, Dma(1).counters().block_reports});
+            if (!Whole(n)) return;
+            Sighting now;
+            now.position = n.record.position;
+            now.buffer = n.record.half;
+            now.reports = {Dma(0).counters().block_reports, Dma(1).counters().block_reports};
+            now.half = {Dma(0).half(), Dma(1).half()};
+            seen->push_back(now);
         };
+        return seen;
     }
 };
 
@@ -72,34 +94,33 @@
     ASSERT_EQ(Simple(h, 18), 0u);
     Advance(20 * sim::kMilli);
 
-    const std::vector<AsioNotification> r = Records(*s.worker);
+    const std::vector<Note> r = Switches(*s.worker);
     // A switch per buffer over 300 ms.
     const uint64_t expected = 300 * sim::kMilli / period;
     ASSERT_GT(r.size() + 10, expected);
     ASSERT_LT(r.size(), expected + 10);
     for (size_t k = 0; k < r.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(r[k].kind, kAsioNotificationKind);
-        EXPECT_EQ(r[k].payload_length, kAsioNotificationPayloadBytes);
-        EXPECT_EQ(r[k].handle, h.client);
-        EXPECT_EQ(r[k].cookie, kCookie);
-        EXPECT_EQ(r[k].sample_rate, rate.value);
-        EXPECT_EQ(r[k].rate_changed, 0u);
-        ASSERT_EQ(r[k].position, k * kB) << "positions advance by one buffer per switch";
-        ASSERT_EQ(r[k].half, k % 2);
+        EXPECT_EQ(r[k].record.kind, kAsioNotificationKind);
+        EXPECT_EQ(r[k].record.payload_length, kAsioNotificationPayloadBytes);
+        EXPECT_EQ(r[k].record.handle, h.client);
+        EXPECT_EQ(r[k].record.cookie, kCookie);
+        EXPECT_EQ(r[k].record.sample_rate, rate.value);
+        EXPECT_EQ(r[k].record.rate_changed, 0u);
+        ASSERT_EQ(r[k].record.position, k * kB) << "positions advance by one buffer per switch";
+        ASSERT_EQ(r[k].record.half, k % 2);
     }
     // The first two carry the start time; each later one the time of the switch before it, which
     // is when the host saw the one before.
-    const std::vector<Note>& notes = s.worker->notes;
-    EXPECT_GE(r[0].time, before_start);
-    EXPECT_LE(r[0].time, notes[0].seen_at);
-    EXPECT_EQ(r[1].time, r[0].time);
+    EXPECT_GE(r[0].record.time, before_start);
+    EXPECT_LE(r[0].record.time, r[0].seen_at);
+    EXPECT_EQ(r[1].record.time, r[0].record.time);
     for (size_t k = 2; k < r.size(); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_LE(r[k].time, notes[k - 1].seen_at);
-        ASSERT_LT(notes[k - 1].seen_at - r[k].time, kSlack);
+        ASSERT_LE(r[k].record.time, r[k - 1].seen_at);
+        ASSERT_LT(r[k - 1].seen_at - r[k].record.time, kSlack);
         if (k > 2) {
-            const uint64_t step = r[k].time - r[k - 1].time;
+            const uint64_t step = r[k].record.time - r[k - 1].record.time;
             ASSERT_LT(step > period ? step - period : period - step, kSlack) << "a switch per buffer";
         }
     }
@@ -138,12 +159,12 @@
     uint32_t returned = 0;
     ASSERT_EQ(Simple(*s.host, 13, &pos, sizeof pos, &returned), 0u);
     EXPECT_EQ(returned, 16u);
-    const std::vector<AsioNotification> r = Records(*s.worker);
+    const std::vector<Note> r = Switches(*s.worker);
     ASSERT_GE(r.size(), 3u);
     // The position of the switch that produced the last notification, and that switch's time
     // (which the next notification will carry).
-    EXPECT_EQ(pos.position, r.back().position);
-    EXPECT_GE(pos.time, r.back().time);
+    EXPECT_EQ(pos.position, r.back().record.position);
+    EXPECT_GE(pos.time, r.back().record.time);
     EXPECT_LE(pos.time, NowNanos());
     TakeDown(&s);
 }
@@ -166,25 +187,30 @@
         SCOPED_TRACE(c.knob);
         Session s;
         ASSERT_NO_FATAL_FAILURE(BringUp(&s, {0, 1}, kB));
-        std::vector<std::array<uint64_t, 2>> reports;
-        WatchReports(*s.worker, &reports);
+        const auto seen = Watch(*s.worker);
         Advance(30 * sim::kMilli);
-        const size_t before = reports.size();
+        const size_t before = seen->size();
         const uint64_t halves = Dma(0).counters().halves;
         ASSERT_TRUE(Card(c.card).SetKnob(c.knob, c.value));
         Advance(60 * sim::kMilli);
         ASSERT_TRUE(Card(c.card).SetKnob(c.knob, 0));
         Advance(30 * sim::kMilli);
         const uint64_t went = Dma(0).counters().halves - halves;
-        const size_t switches = reports.size() - before;
-
-        for (size_t k = 1; k < reports.size(); ++k) {
+        const size_t switches = seen->size() - before;
+
+        ASSERT_FALSE(seen->empty());
+        for (size_t k = 1; k < seen->size(); ++k) {
             SCOPED_TRACE(k);
-            ASSERT_GT(reports[k][0], reports[k - 1][0]) << "a switch without a half of card 0";
-            ASSERT_GT(reports[k][1], reports[k - 1][1]) << "a switch without a half of card 1";
-        }
-        const std::vector<AsioNotification> r = Records(*s.worker);
-        for (size_t k = 0; k < r.size(); ++k) ASSERT_EQ(r[k].position, k * kB) << k;
+            const Sighting& last = (*seen)[k - 1];
+            const Sighting& now = (*seen)[k];
+            ASSERT_EQ(now.position, last.position + kB) << "a switch went unwatched";
+            ASSERT_GT(now.reports[0], last.reports[0]) << "a switch without a half of card 0";
+            ASSERT_GT(now.reports[1], last.reports[1]) << "a switch without a half of card 1";
+        }
+        const std::vector<Note> r = Switches(*s.worker);
+        for (size_t k = 0; k < r.size(); ++k) ASSERT_EQ(r[k].record.position, k * kB) << k;
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(seen->back().position, r.back().record.position);
         if (std::strcmp(c.knob, "dma.drop") == 0) {
             EXPECT_LE(switches + 6, went + 1) << "the unreported halves made switches";
             EXPECT_GE(switches + 6 + 2, went) << "switches were lost";
@@ -209,20 +235,19 @@
 TEST_F(AsioPath, TheHostNeverFillsTheHalfTheCardPlays) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(BringUp(&s, {0, 1}, kB));
-    std::vector<std::array<uint32_t, 3>> seen;  // the buffer named, the half each card is in
-    auto previous = s.worker->on_note;
-    s.worker->on_note = [this, previous, &seen](const Note& n) {
-        if (previous) previous(n);
-        if (n.error == 0) seen.push_back({n.record.half, Dma(0).half(), Dma(1).half()});
-    };
+    const auto seen = Watch(*s.worker);
     Advance(100 * sim::kMilli);
     ASSERT_EQ(Simple(*s.host, 18), 0u);
-    ASSERT_GT(seen.size(), 50u);
-    for (size_t k = 0; k < seen.size(); ++k) {
+    ASSERT_GT(seen->size(), 50u);
+    for (size_t k = 0; k < seen->size(); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(seen[k][0], seen[k][1]) << "card 0 plays the half the host fills";
-        ASSERT_EQ(seen[k][0], seen[k][2]) << "card 1 plays the half the host fills";
-    }
+        const Sighting& now = (*seen)[k];
+        ASSERT_EQ(now.buffer, now.half[0]) << "card 0 plays the half the host fills";
+        ASSERT_EQ(now.buffer, now.half[1]) << "card 1 plays the half the host fills";
+    }
+    const std::vector<Note> r = Switches(*s.worker);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(seen->back().position, r.back().record.position);
     TakeDown(&s);
 }
 
